The system bus tests always run against a stand-in desktop that offers the same full set of services and grants every sleep lock asked for. Real machines are often less complete: logind may refuse one lock, UPower may not be installed, or no screen saver service may be running. Please let a test in this suite choose which services are on the bus, and cover these three situations. A refused lock must not cost the other one, a missing UPower must leave the kernel's view to decide, and a missing screen saver must not disturb the sleep locks.

The fixture's `SetUp` builds its `FakeDesktopOnBus` with the fixed list `kDesktopNames`, so a test based on `SystemBusTest` cannot ask for a smaller desktop. The code under test talks to several independent services, and each of them can be absent on a real machine while the bus itself works. That state differs from having no bus at all, because the connection succeeds and only the call to one service fails.

The smallest opening is a virtual `serviceNames()` on the fixture that returns `kDesktopNames` by default, with `SetUp` passing its result on. Tests that use `SystemBusTest` directly therefore get the same names as today. GoogleTest calls `SetUp` after the fixture object is fully constructed, so an override in a derived fixture takes effect there. The same call from the fixture's constructor would not reach the override.

I considered having a test release a name in its own body, after `SetUp` has registered it. The fake offers no call for that, and the test would then begin with a full desktop and take it apart. A derived fixture, `LogindOnlyBusTest`, states the situation once and serves two tests. It keeps logind on the bus, because the sleep locks come from there and one of the two tests is about them.

Refusal needs a different approach, since logind is present and says no. The fake desktop already has `refuse()`, which makes its `Inhibit` answer with an access-denied error for a given kind of lock. It only ever adds to the refused kinds, so one test body cannot refuse "idle" and later grant it again on the same desktop. I therefore use a parameterized fixture, `RefusedSleepLockTest`, which gets a fresh desktop for each value. The parameter is the slot whose lock is refused: 0 for the display's "idle" lock and 1 for the system's "sleep" lock.

With parameter 0, the test refuses "idle" and expects exactly one lock on the fake's side, of kind "sleep" and still held. `Sys_SleepAssertionID(0)` must be 0 and `Sys_SleepAssertionID(1)` must be greater than 0. With parameter 1 the roles swap. Under the present `SetUp` alone nothing is refused, so both kinds are granted and neither case arises. Running both directions matters, because a function that gave up at the first refusal would pass when only the second lock is refused.

The zero for the refused slot deserves its own check. `Power_TakeInhibitLock` answers -1 on a refusal, whereas the slot is documented as 0 when no lock is held, so a -1 stored unchanged would be a mistake that the count of locks does not show. That the second lock is requested independently of the first is my reading of the per-slot contract in the header, and the implementation of `Sys_PreventSystemSleep` should still be checked against it. After the reset, the granted lock must be let go and its slot must return to 0.

For the battery, the existing test sets the fake's `OnBattery` to true and then to false, and expects `Sys_IsOnBattery()` to follow. With UPower's name missing from the bus, the answer should come from `Power_SysfsSource()`. The result depends on the machine that runs the test, so I compare with that function and do not write down a fixed value. I also set the fake to the opposite of the kernel's view. On a desktop PC where the kernel does not report a battery in use, the fake says true and the expected answer is false, so an answer that leaked through from the fake would fail the test.

The same test pins the two layers below. `Power_UPowerSource()` must be `Unknown`, which shows that UPower really could not be asked, and `Power_CurrentSource()` must equal the kernel's view. Even without the first check, the test would fail if the fake were still reachable under the UPower name, because its answer is the opposite of the kernel's view. The kernel's view is read more than once, so a charger plugged in at that very moment could upset the comparison. I accept that, since the window is tiny.

For the missing screen saver, the hold is made on a worker queue, so its failure arrives after `Sys_PreventSystemSleep()` has returned. The test therefore processes events for 200 milliseconds before it checks that the locks are held. Both must be held then, and both must be released after `Sys_ResetSystemSleep()`. The fake must have recorded no screen saver call, which confirms that the service was truly absent. I do not call `ScreenSaver_WaitForPendingCalls()` here, because it is meant for the end of the process and may affect holds made by later tests.

The releases are awaited with `Test_WaitUntil` and a limit of 5000 milliseconds, because the fake sees the far end of its pipe hang up only once every copy of the descriptor is closed. Nothing outside the tests has to change. The new fixtures inherit `TearDown`, so a check that fails halfway still leaves no lock behind for the next test.

@@ -27,9 +27,12 @@
 
 class SystemBusTest : public ::testing::Test {
  protected:
+  // The services the desktop offers; a fixture for a lesser desktop answers fewer.
+  virtual QStringList serviceNames() const { return kDesktopNames; }
+
   void SetUp() override {
     if (!daemon.isRunning()) GTEST_SKIP() << "dbus-daemon is not available";
-    desktop = std::make_unique<FakeDesktopOnBus>(daemon.address(), kDesktopNames);
+    desktop = std::make_unique<FakeDesktopOnBus>(daemon.address(), serviceNames());
     ASSERT_TRUE(desktop->isReady());
     systemBus = std::make_unique<ScopedEnvironment>("DBUS_SYSTEM_BUS_ADDRESS", daemon.address().toUtf8());
     sessionBus = std::make_unique<ScopedEnvironment>("DBUS_SESSION_BUS_ADDRESS", daemon.address().toUtf8());
@@ -45,6 +48,15 @@
   std::unique_ptr<ScopedEnvironment> systemBus;
   std::unique_ptr<ScopedEnvironment> sessionBus;
 };
+
+// A bus that works, with logind on it but neither UPower nor a screen saver.
+class LogindOnlyBusTest : public SystemBusTest {
+ protected:
+  QStringList serviceNames() const override { return {QStringLiteral("org.freedesktop.login1")}; }
+};
+
+// The parameter is the slot (as Sys_SleepAssertionID counts them) whose lock logind refuses.
+class RefusedSleepLockTest : public SystemBusTest, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(SystemBusTest, SleepLocksAreTakenHeldAndReleasedOnce) {
@@ -88,11 +100,39 @@
   EXPECT_EQ(log.count(QStringLiteral("Sys_ResetSystemSleep")), 2);
 }
 
+TEST_P(RefusedSleepLockTest, TheOtherLockIsStillTakenAndReleased) {
+  const QStringList kinds{QStringLiteral("idle"), QStringLiteral("sleep")};  // by slot
+  const int refused = GetParam();
+  const int granted = 1 - refused;
+  desktop->services().refuse(kinds[refused]);
+
+  Sys_PreventSystemSleep();
+  const QList<FakeDesktopServices::Lock> locks = desktop->services().locks();
+  ASSERT_EQ(locks.size(), 1);
+  EXPECT_EQ(locks[0].what, kinds[granted]);
+  EXPECT_TRUE(FakeDesktopServices::isHeld(locks[0]));
+  EXPECT_EQ(Sys_SleepAssertionID(refused), 0);
+  EXPECT_GT(Sys_SleepAssertionID(granted), 0);
+
+  Sys_ResetSystemSleep();
+  EXPECT_TRUE(Test_WaitUntil([&] { return !FakeDesktopServices::isHeld(locks[0]); }, 5000));
+  EXPECT_EQ(Sys_SleepAssertionID(granted), 0);
+}
+INSTANTIATE_TEST_SUITE_P(DisplayAndSystem, RefusedSleepLockTest, ::testing::Values(0, 1));
+
 TEST_F(SystemBusTest, BatteryStateComesFromUPower) {
   for (bool onBattery : {true, false}) {
     desktop->services().setOnBattery(onBattery);
     EXPECT_EQ(Sys_IsOnBattery(), onBattery);
   }
+}
+
+TEST_F(LogindOnlyBusTest, WithoutUPowerTheKernelsViewDecides) {
+  const bool onBattery = Power_SysfsSource() == PowerSource::Battery;
+  desktop->services().setOnBattery(!onBattery);  // an answer from there would be the wrong one
+  EXPECT_EQ(Power_UPowerSource(), PowerSource::Unknown);
+  EXPECT_EQ(Power_CurrentSource(), Power_SysfsSource());
+  EXPECT_EQ(Sys_IsOnBattery(), onBattery);
 }
 
 TEST_F(SystemBusTest, RevealAsksTheFileManagerForAFileOrAFolder) {
@@ -173,6 +213,19 @@
   EXPECT_FALSE(volumes.contains(QStringLiteral("file:///sys/")));
 }
 
+TEST_F(LogindOnlyBusTest, WithoutAScreenSaverTheLocksAreHeldAllTheSame) {
+  Sys_PreventSystemSleep();
+  const QList<FakeDesktopServices::Lock> locks = desktop->services().locks();
+  ASSERT_EQ(locks.size(), 2);
+  Test_ProcessEvents(200);  // the hold on the screen saver fails on a worker queue meanwhile
+  for (const auto& lock : locks) EXPECT_TRUE(FakeDesktopServices::isHeld(lock)) << qPrintable(lock.what);
+
+  Sys_ResetSystemSleep();
+  for (const auto& lock : locks)
+    EXPECT_TRUE(Test_WaitUntil([&] { return !FakeDesktopServices::isHeld(lock); }, 5000)) << qPrintable(lock.what);
+  EXPECT_EQ(desktop->services().screenSaverCalls().size(), 0);
+}
+
 TEST_F(SystemBusTest, TakingLocksAgainReleasesTheEarlierOnes) {
   Sys_PreventSystemSleep();
   Sys_PreventSystemSleep();
